The numbers in the helper's string table have to agree by hand with the IDS_ constants, and nothing notices when they do not. A missing or renumbered row, or a number used twice, compiles and only shows up as a wrong or absent text in the log or window title. Such mistakes should stop the build for the message constants defined today, with every text and number staying as it is.

The comment above kStrings states the rule: a text is found by its number, through the IDS_ constants for the messages, so a number may change only together with its constant. Nothing enforces this. The rows carry bare literals such as 3, the constants live in the header, and the compiler has no reason to compare the two. Since the table is a plain const array, a slip in it is perfectly valid C++.

Two small cases show the gap. If the row for 3, "WSAStartup Failed", is dropped, the present code still compiles, and IDS_WSASTARTUP_FAILED, which is 3, refers to nothing. If someone pastes a second row numbered 11002 after 11004, that compiles too, and the look-up probably returns whichever row it meets first. With the new checks, the first case fails because the search for 3 ends with found still false. The second fails because 11002 is not above the previous number, 11004. Each failure stops at a static_assert whose message names kStrings.

I make the table constexpr and check it right below its end. One function walks the rows and requires each number to be above the one before it, starting from 0. That rules out duplicates in a single pass, and it also keeps the table in the order in which it is already written. Gaps remain legal, because the rule asks for higher numbers and not for consecutive ones. The other function goes through a list of the message constants and looks for a row with each number. Both read a row through a structured binding, because a row is just a number and its text.

I could instead write the constants into the rows in place of the literals. That would tie numbers and constants together, but it would touch most message rows, it would not catch a dropped row, and it would hide the numbers that the comments refer to. A check at run time is also possible, but main() passes these resources on before the helper's own code runs, so a mistake would surface only when the program starts. The data is entirely constant, so the compiler can do the work. The cost is the list of constants: a new constant has to be entered there to be covered, and the comment on the list says so. The WinSock codes need no entry, because their row number is the code itself, but the rising-order check covers their rows as well.

The comment above the table needs the ordering rule, since it currently says only that the numbers need not be consecutive. Texts, numbers and helperResources() stay the same, so callers get what they get today. The assertions act as their own test on every build. A violation cannot be an ordinary test case, because it would not compile; a run-time test that loads a few constants through the registered module would still be a useful complement, as the checks do not compare the wording of a text with its constant.

@@ -9,12 +9,13 @@
 namespace {
 
 // The number is what a text is found by, through the IDS_ constants for the messages, so a number
-// may change only together with its constant; the numbers need not be consecutive. Texts 7 and 24
-// are printf patterns: the order and type of their placeholders must match the arguments, which
-// for 7 are date, time, text and code, and for 24 the text, the number left out and the seconds.
-// From 10000 on the id is the WinSock code itself, so no mapping is needed: a receive that fails
-// with 10040 logs text 16 with "(10040)" after it, and entry 10040 supplies the second line.
-const KvStringEntry kStrings[] = {
+// may change only together with its constant; the numbers need not be consecutive, but each must be
+// above the one in the row before it. The checks below the table hold the build to this. Texts 7
+// and 24 are printf patterns: the order and type of their placeholders must match the arguments,
+// which for 7 are date, time, text and code, and for 24 the text, the number left out and the
+// seconds. From 10000 on the id is the WinSock code itself, so no mapping is needed: a receive that
+// fails with 10040 logs text 16 with "(10040)" after it, and entry 10040 supplies the second line.
+constexpr KvStringEntry kStrings[] = {
     {1, "Kovrane WinSNMP/WinSock Server"},
     {2, "KV_WSOCK.LOG"},
     {3, "WSAStartup Failed"},
@@ -100,6 +101,44 @@
     {11004, "[11004 - WSANO_DATA] Valid name, no data record of requested type"},
 };
 
+// The constants that must have a row above. A new IDS_ constant is entered here too.
+constexpr UINT kMessageIds[] = {
+    IDS_TITLE, IDS_LOG_FILE, IDS_WSASTARTUP_FAILED, IDS_SOCKET_FAILED, IDS_BIND_FAILED,
+    IDS_LOG_FORMAT, IDS_GETHOSTBYNAME_FAILED, IDS_ASYNCSELECT_FAILED, IDS_TRAP_READ_ERROR,
+    IDS_REQUEST_READ_ERROR, IDS_REQUEST_WRITE_ERROR, IDS_BUFFER_ALLOC_FAILED, IDS_RECVFROM_FAILED,
+    IDS_EMPTY_QUEUE, IDS_ZERO_SIZE_ENTRY, IDS_INADDR_NONE, IDS_SENDTO_FAILED,
+    IDS_ANOTHER_HELPER_SERVES, IDS_TRAP_RECEIVE_BUFFER, IDS_SUMMARY_FORMAT, IDS_HUB_DROPPED,
+    IDS_HUB_BACKLOG_CUT, IDS_HUB_IDLE_CLOSED, IDS_DATABASE_UNUSABLE, IDS_SETTING_UNUSABLE,
+    IDS_HUB_NO_DESCRIPTORS, IDS_HOST_ADDRESS_UNRESOLVED, IDS_SOCKET_NOT_BOUND, IDS_HUB_NOT_STARTED,
+};
+
+// Rising numbers also mean that no number stands twice.
+constexpr bool numbersRise()
+{
+    int previous = 0;
+    for (const auto &[number, text] : kStrings) {
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+constexpr bool messagesHaveRows()
+{
+    for (const UINT id : kMessageIds) {
+        bool found = false;
+        for (const auto &[number, text] : kStrings)
+            found = found || number == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "kStrings: a number is not above the one in the row before it");
+static_assert(messagesHaveRows(), "kStrings: an IDS_ constant has no row");
+
 // The icon goes by the module's name, the same constant that registerHelperClass() passes to
 // LoadIcon. Both must keep using it, or the window class would ask for an icon that is not in this
 // table.
